The OPDS server tests that hold raw socket connections cope badly with failure. A failed assertion in the slow-client test destroys a running thread and aborts the whole test binary, early returns leak sockets, a connection that could not be made goes unchecked, and a server that never closes leaves a read waiting for ever. Such problems should fail the test concerned, release what it holds and let the run go on. The malformed-request test should also confirm that the connection really ends, and clients that connect and say nothing need a test of their own.

Three tests here talk to the server over plain sockets: the malformed request, the slow clients and the crowded address. Each manages its file descriptors by hand and closes them only in the later part of the test. That works while every check passes. A test matters most when a check fails, though, and that is where this code is weak.

The worst case is SlowAndIdleClientsCannotHoldTheServer. It starts a std::thread named trickle and then runs ASSERT_TRUE on a WaitUntil for nine open connections. A failed ASSERT_TRUE returns from the test body at once, before trickling is set to false and before trickle.join(). The destructor of a joinable std::thread calls std::terminate, so one missed wait aborts the test binary, and the tests after it in the same process do not run.

The sockets have a milder form of the same problem. In the malformed-request test, a failed assertion on connect or send returns before ::close(s). In the crowded-address test, the descriptors in idle are closed only near the end, after several assertions that can return early. A leaked connection stays open from the client's side, which is unwelcome in a suite that counts open connections.

Connect also reports failure as -1, and its callers push that value into their vectors without looking at it. Suppose the fifth of nine connects fails. Today slow holds -1 in that place, the trickling thread calls ::send on -1 and discards the result, and the test notices only when the wait for nine connections runs out after five seconds. By then the message says nothing about a failed connect, and the abort described above follows.

The last weakness is that the reads have no time limit. The malformed-request test makes one ::recv, and the slow-client test loops on ::recv until the peer closes. If a regression made the server keep such a connection open without sending anything, the call would block and the run would hang instead of failing.

I want ownership to do this work, so I introduce a small class, RawClient, that owns one loopback socket. Its constructor connects, its destructor closes, and Connected tells whether the connection was made. It can be moved, because the tests keep several in a std::vector, and it cannot be copied, because two owners would close the same descriptor twice. The move constructor leaves -1 behind, and Close skips a negative descriptor.

The alternative is to patch each test by turning ASSERT into EXPECT, or by adding cleanup before each early return. That would let a test carry on after its premise has failed, and the next assertion someone adds would bring the problem back. Destructors cover every way out of the test body, including exceptions. ConnectMany goes with the class: it opens a number of clients and records a failure for any that did not connect, so a failed connect is reported where it happens.

The thread gets the same treatment in TrickleSender, whose destructor clears the running flag and joins. The sender is declared after the vector of clients it refers to, so it is destroyed first and does not touch a client that is already gone. Inside the class, thread_ is the last member, because the thread reads the others as soon as it starts. std::jthread would also join by itself, but it depends on how complete the standard library is, and the hand-written class is short.

For the reads, RawClient sets SO_RCVTIMEO to 30 seconds. ReadToEnd collects everything until the server ends the connection and returns false only when a read runs out of time. I count a reset as an end, because a server that closes a socket with unread bytes may reset it, and the slow clients send bytes right up to the close. The default limits in TConnectionLimits are 10 seconds or less, so 30 seconds leaves ample room for an orderly close.

The malformed request shows the difference. The test sends the 20 bytes of "THIS IS NOT HTTP\r\n\r\n". Today it takes whatever one ::recv delivers, at most 255 bytes, and checks that this starts with "HTTP/1.1 400". The comment above the test also says that the connection is closed, but no line checks it. With ReadToEnd the same prefix is checked on the whole reply, and a connection that stays open fails the test after the read limit. The separate check that some bytes arrived is no longer needed, since an empty reply cannot start with the 400 status line.

The slow clients behave as before when all is well. The text is 37 bytes long and one byte goes out every 100 ms, so about 20 bytes have been sent when the two-second header limit runs out, and the text never contains a blank line. The check that no answer contains " 200 " stays, and each read must now reach the end of its connection as well.

There is also a gap in coverage. The name of the slow test speaks of idle clients, yet all nine of its connections send bytes. I add a test in which nine clients connect and send nothing. It asks for a feed meanwhile, then waits until the server has no open connection, and finally reads each client to its end. I set both IdleSeconds and HeaderSeconds to 2, because I have not checked which of the two governs a connection that has not made its first request.

For the same reason I allow ten seconds, scaled by kShadowFactor, before the silent connections must be gone. The test should pin down that they are let go, not the exact second. I also do not demand an empty answer, since a server could reasonably send a timeout status first. A 200 reply to a request that was never made is what must not appear.

In the crowded-address test, idle.clear() replaces the closing loop, because destroying the clients closes their sockets. It has to stay where the loop is: the wait for zero open connections follows, and the keep-alive check relies on it. The third idle client is still added separately, as the quota is filled in two steps, and its connection is now asserted. No limit, count or expected status in that test changes.

@@ -13,12 +13,16 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "LibraryGenerator.h"
 #include "TestUtils.h"
@@ -48,6 +52,64 @@
            "</first-name><last-name>" +
            last + "</last-name></author><book-title>" + title + "</book-title><annotation><p>О книге " + title +
            "</p></annotation><lang>ru</lang></title-info></description><body><p>Текст.</p></body></FictionBook>";
+}
+
+// A loopback connection over a plain socket, for what an HTTP client would not send. It is closed
+// with the object, so also when a failed assertion returns from a test early.
+class RawClient final {
+public:
+    // The longest wait for any one read, well past the server's default limits: only a connection
+    // the server does not let go reaches it.
+    static constexpr int kReadSeconds = 30;
+
+    explicit RawClient(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        timeval limit{};
+        limit.tv_sec = kReadSeconds;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            Close();
+    }
+    ~RawClient() { Close(); }
+    RawClient(RawClient&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return socket_ >= 0; }
+    // True when every byte was taken.
+    bool Send(std::string_view bytes) const {
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Appends what the server sends until the connection ends, by a close or a reset; false when a
+    // read ran out of time first.
+    bool ReadToEnd(std::string& answer) const {
+        char piece[256];
+        ssize_t n;
+        while ((n = ::recv(socket_, piece, sizeof piece, 0)) > 0)
+            answer.append(piece, static_cast<size_t>(n));
+        return n == 0 || errno != EAGAIN;
+    }
+
+private:
+    void Close() {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+    }
+
+    int socket_;
+};
+
+// Opens that many connections, recording a failure for each that could not be made.
+std::vector<RawClient> ConnectMany(int port, size_t count) {
+    std::vector<RawClient> clients;
+    while (clients.size() < count) {
+        clients.emplace_back(port);
+        EXPECT_TRUE(clients.back().Connected()) << "connection " << clients.size();
+    }
+    return clients;
 }
 
 // A library of real files (plain books, one with a cover, an archive of two) and 120 generated
@@ -325,23 +387,13 @@
 TEST_F(Served, MalformedRequestsAreRefused) {
     Start();
     // A raw socket is used because an HTTP client would not send a request that is not HTTP.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server->Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string garbage = "THIS IS NOT HTTP\r\n\r\n";
-    ASSERT_EQ(::send(s, garbage.data(), garbage.size(), 0), static_cast<ssize_t>(garbage.size()));
-    // The buffer is zeroed and recv reads at most 255 bytes, so the reply stays NUL-terminated for
-    // std::string.
-    char reply[256] = {};
-    const ssize_t n = ::recv(s, reply, sizeof reply - 1, 0);
-    ::close(s);
-    ASSERT_GT(n, 0);
+    const RawClient raw(server->Port());
+    ASSERT_TRUE(raw.Connected());
+    ASSERT_TRUE(raw.Send("THIS IS NOT HTTP\r\n\r\n"));
+    std::string reply;
+    EXPECT_TRUE(raw.ReadToEnd(reply)) << "the connection stays open";
     // rfind at position 0 is a prefix test: the reply must start with the 400 status line.
-    EXPECT_EQ(std::string(reply).rfind("HTTP/1.1 400", 0), 0u) << reply;
+    EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
     // A request line longer than the cap.
     EXPECT_NE(Get("/opds/search?q=" + std::string(20000, 'a'))->status, 200);
 }
@@ -405,19 +457,35 @@
 
 namespace {
 
-// Returns a connected loopback socket, or -1 after closing the socket when connect fails.
-int Connect(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(s);
-        return -1;
-    }
-    return s;
-}
+// Sends a text over and over to each of the clients, a byte every 100 ms, on a thread of its own.
+// The thread ends with the object at the latest; the clients must outlive it.
+class TrickleSender final {
+public:
+    TrickleSender(const std::vector<RawClient>& clients, std::string text)
+        : clients_(clients), text_(std::move(text)), thread_([this] { Run(); }) {}
+    ~TrickleSender() { Stop(); }
+    TrickleSender(const TrickleSender&) = delete;
+    TrickleSender& operator=(const TrickleSender&) = delete;
+
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        for (size_t at = 0; running_; at = (at + 1) % text_.size()) {
+            for (const RawClient& client : clients_)
+                client.Send(std::string_view(text_).substr(at, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const std::vector<RawClient>& clients_;
+    const std::string text_;
+    std::atomic<bool> running_ = true;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // Checks the condition before each 10 ms sleep, so a condition already true returns at once. It
 // returns false once the deadline has passed.
@@ -436,20 +504,10 @@
     // The time a client has to send a whole request header.
     options.Limits.HeaderSeconds = 2;
     Start();
-    std::vector<int> slow;
-    for (int i = 0; i < 9; ++i)
-        slow.push_back(Connect(server->Port()));
-    std::atomic<bool> trickling = true;
-    std::thread trickle([&] {
-        // A header that never ends: there is no blank line, and the position wraps around, so
-        // bytes keep arriving on all nine connections.
-        const std::string request = "GET /opds HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-        for (size_t at = 0; trickling; at = (at + 1) % request.size()) {
-            for (const int s : slow)
-                (void)!::send(s, request.data() + at, 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    const std::vector<RawClient> slow = ConnectMany(server->Port(), 9);
+    // A header that never ends: there is no blank line, and the text starts over at its end, so
+    // bytes keep arriving on all nine connections.
+    TrickleSender trickle(slow, "GET /opds HTTP/1.1\r\nHost: x\r\nX-Slow: ");
     // Waits until the server counts all nine trickling connections as open.
     ASSERT_TRUE(WaitUntil([&] { return server->OpenConnections() >= 9; }, std::chrono::seconds(5)));
     const auto start = std::chrono::steady_clock::now();
@@ -460,17 +518,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // Past the deadline for a whole request, the trickling connections are closed.
     EXPECT_TRUE(WaitUntil([&] { return server->OpenConnections() == 0; }, std::chrono::seconds(3 * kShadowFactor)));
-    trickling = false;
-    trickle.join();
-    // Each socket is read until it closes; none may have received a 200 answer to its unfinished
+    trickle.Stop();
+    // Each connection is read to its end; none may have received a 200 answer to its unfinished
     // request.
-    for (const int s : slow) {
+    for (const RawClient& client : slow) {
         std::string answer;
-        char piece[256];
-        for (ssize_t n; (n = ::recv(s, piece, sizeof piece, 0)) > 0;)
-            answer.append(piece, static_cast<size_t>(n));
+        EXPECT_TRUE(client.ReadToEnd(answer)) << "the connection stays open";
         EXPECT_EQ(answer.find(" 200 "), std::string::npos) << answer;
-        ::close(s);
+    }
+}
+
+// Clients that never send a byte are let go too, and others are served while they wait.
+TEST_F(Served, SilentClientsAreLetGo) {
+    options.Limits.HeaderSeconds = 2;
+    options.Limits.IdleSeconds = 2;
+    Start();
+    const std::vector<RawClient> silent = ConnectMany(server->Port(), 9);
+    ASSERT_TRUE(WaitUntil([&] { return server->OpenConnections() >= 9; }, std::chrono::seconds(5)));
+    auto reply = Get("/opds");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    // Far more than either limit: what counts is that the connections end, not the exact second.
+    ASSERT_TRUE(WaitUntil([&] { return server->OpenConnections() == 0; }, std::chrono::seconds(10 * kShadowFactor)));
+    for (const RawClient& client : silent) {
+        std::string answer;
+        EXPECT_TRUE(client.ReadToEnd(answer)) << "the connection stays open";
+        EXPECT_EQ(answer.find(" 200 "), std::string::npos) << answer;
     }
 }
 
@@ -479,9 +552,7 @@
     options.Limits.PerAddress = 3;
     options.Limits.Workers = 4;
     Start();
-    std::vector<int> idle;
-    for (int i = 0; i < 2; ++i)
-        idle.push_back(Connect(server->Port()));
+    std::vector<RawClient> idle = ConnectMany(server->Port(), 2);
     ASSERT_TRUE(WaitUntil([&] { return server->OpenConnections() == 2; }, std::chrono::seconds(5)));
     // Three of four workers taken: the answer closes its connection rather than wait idle.
     auto crowded = Get("/opds");
@@ -491,14 +562,14 @@
     ASSERT_TRUE(WaitUntil([&] { return server->OpenConnections() == 2; }, std::chrono::seconds(5)));
     // A third idle connection fills the per-address quota of 3, so the next loopback request is
     // refused with 503 and counted.
-    idle.push_back(Connect(server->Port()));
+    idle.emplace_back(server->Port());
+    ASSERT_TRUE(idle.back().Connected());
     ASSERT_TRUE(WaitUntil([&] { return server->OpenConnections() == 3; }, std::chrono::seconds(5)));
     auto refused = Get("/opds");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
     EXPECT_EQ(server->RefusedConnections(), 1);
-    for (const int s : idle)
-        ::close(s);
+    idle.clear();  // closes all three
     // Waits until every connection is gone, so the keep-alive request below is not judged crowded.
     ASSERT_TRUE(WaitUntil([&] { return server->OpenConnections() == 0; }, std::chrono::seconds(5)));
     httplib::Client client("127.0.0.1", server->Port());
